The `panel:` line of `show review` can name a panel the player does not see. It reports the invitation when the stars are drawn over it, and reports a panel whose container is switched off. It should describe what is actually on screen.

`PanelState` decides what the console says about the rating prompt. It tests `activeSelf()` on `ratePanel` first and returns "invitation shown" as soon as that flag is set. `starsPanel` is considered only when the invitation's own flag is off. This goes wrong in two ways. The order of the tests contradicts the drawing order, and `activeSelf()` says nothing about the parents of a panel.

Both panels are registered with `kLayerDialog` and `Covering()`, `RatePanel` first and `StarsPanel` second. Within a layer, the session draws the later registered panel above the earlier one, so when both are active the player sees and taps the stars. Suppose both are on, `rate` is 4 and the confirm button is interactable. The present code gives "invitation shown", whereas testing the stars first gives "stars shown (4 chosen, confirm on)". I keep the registration order as it is, because changing it would change what the player sees only to suit a diagnostic. Since the report now depends on that order, I state the dependency in a comment beside the two `AddPanel` calls.

The two panels also share a container, held in `RatingPanel::panel`. If that container is inactive while the invitation's own flag is still set, the present code gives "invitation shown" although nothing is on screen. `activeInHierarchy()` is true only when the object and all its parents are active, so the same state gives "hidden". I prefer it to an extra test of `r.panel`, because it also covers the canvas above the container and needs no knowledge of how the objects are nested.

When exactly one panel is on under active parents, the result and its text stay the same, and so does "hidden" when both are off. The checks for empty handles also stay. Whether `ShowStarsPanel(true)` always switches the invitation off still has to be checked, but the report should not depend on it. A test should set the flags directly and pin down three cases: both panels on, one panel on under an inactive container, and each panel on alone.

@@ -77,19 +77,23 @@
   canvas.SetActive(true);
 
   GameSession& s = city.session();
+  // Within a layer the later registered panel is drawn above the earlier, so the stars cover the
+  // invitation if both are on. PanelState looks at them in that order.
   s.AddPanel("RatePanel", invitation, PanelOptions(kLayerDialog).Covering().Screen("RatePanel"));
   s.AddPanel("StarsPanel", stars, PanelOptions(kLayerDialog).Covering().Screen("StarsPanel"));
 }
 
-// Looks at each panel's own active flag, the invitation first, so it wins if both are on. With 4
-// stars picked and a usable confirm button the result is "stars shown (4 chosen, confirm on)"; a
-// rate of 0 reads "none chosen".
+// Names the panel the player sees. A panel counts as shown only when its parents are active too,
+// so the result is "hidden" while the common container is off. The stars are looked at first, as
+// they are drawn above the invitation, so they win if both are on. With 4 stars picked and a
+// usable confirm button the result is "stars shown (4 chosen, confirm on)"; a rate of 0 reads
+// "none chosen".
 std::string PanelState(const RatingPanel& r) {
-  if (r.ratePanel && r.ratePanel->activeSelf()) return "invitation shown";
-  if (r.starsPanel && r.starsPanel->activeSelf())
+  if (r.starsPanel && r.starsPanel->activeInHierarchy())
     return "stars shown (" + (r.rate > 0 ? std::to_string(r.rate) + " chosen" : "none chosen") +
            ", confirm " + (r.confirmButton && r.confirmButton->IsInteractable() ? "on" : "off") +
            ")";
+  if (r.ratePanel && r.ratePanel->activeInHierarchy()) return "invitation shown";
   return "hidden";
 }
 
